Looking up the engine instance costs more than it should. Code such as trigger relays may look it up on every call, yet each lookup asks for the strongest memory ordering and carries the building of the "not available" error in its own body. Make the successful lookup as light as it can safely be. Results, exception type and message text must stay as they are.

GetEngineInstance and FindEngineInstance both call gEngineInstance.load() with no argument, so they use sequentially consistent ordering. GetEngineInstance also builds an EDIRIDIError from a string literal in its own body when the pointer is null. The hook relay tests reach the instance through GetEngineInstance() to set triggers and compression callbacks, so the relays themselves probably look it up while they run, perhaps once per row or block. On that path the null case is practically never taken, but its string construction and throw still belong to the function that every successful call goes through.

A reader only needs one guarantee from the load: if it sees the pointer, it must also see the members that were built before the pointer was stored. Acquire ordering gives exactly that, provided the store has at least release ordering. That still has to be checked where the constructor claims the pointer, but an atomic operation with default ordering satisfies it. Relaxed ordering would be wrong, because a thread could then get the address without a guarantee of seeing the object's initialised members. What acquire gives up is a place in the single total order of sequentially consistent operations, and a lookup of one pointer has no evident use for that.

I put the load in one small helper, so that both lookups share the same ordering and the reason for it is written once. The throw goes into a separate [[noreturn]] function, and the null branch is marked unlikely. A cached reference or a thread-local copy would avoid even the atomic load, but it could outlive the instance, and the comment above gEngineInstance already warns that a lookup does not keep the instance alive. Taking a lock would make the path slower. The gain is modest and depends on the platform: on x86-64 both orderings normally compile to a plain load, so there the benefit comes from the smaller function body, while ARM64 can also use a weaker load instruction.

With no instance, the pointer is null. Today GetEngineInstance throws EDIRIDIError with "The engine is not available: no engine instance has been created", and FindEngineInstance returns nullptr. With the new lines the first call reaches the same exception and text through the helper, and the second still returns nullptr. With an instance whose address is 0x1000, both the present and the new code return a reference to that object from GetEngineInstance and 0x1000 from FindEngineInstance.

The existing tests already expect the exception without an instance, the matching address with one, and nullptr from FindEngineInstance. A useful addition would pin the message text, since the throw moves to another function. Another could start a thread that polls FindEngineInstance until it is non-null and then reads a setting that was initialised before the pointer was stored. Such a test can only catch an ordering mistake by chance, so the argument about acquire and release has to carry the correctness.

@@ -18,6 +18,19 @@
 // Looking the instance up takes no lock and does not keep it alive, so callers must not outlast
 // it.
 std::atomic<TDIRIDIEngineInstance*> gEngineInstance{nullptr};
+
+// The load behind every lookup. Acquire is enough: it pairs with the exchange that publishes the
+// instance, so a thread that sees the pointer also sees the members built before it was stored.
+// Relaxed would not promise that, and a lookup needs no place in a total order of all atomics.
+inline TDIRIDIEngineInstance* LoadEngineInstance() noexcept {
+  return gEngineInstance.load(std::memory_order_acquire);
+}
+
+// Kept out of GetEngineInstance so that the successful lookup stays a load and a test, without
+// the code that builds the message and the exception.
+[[noreturn]] void RaiseNoEngineInstance() {
+  throw EDIRIDIError("The engine is not available: no engine instance has been created");
+}
 
 }  // namespace
 
@@ -111,13 +124,14 @@
 }
 
 TDIRIDIEngineInstance& GetEngineInstance() {
-  TDIRIDIEngineInstance* Instance = gEngineInstance.load();
-  if (Instance == nullptr) {
-    throw EDIRIDIError("The engine is not available: no engine instance has been created");
+  // Hook relays may come through here for each call they pass on, so this path is kept short.
+  TDIRIDIEngineInstance* Instance = LoadEngineInstance();
+  if (Instance == nullptr) [[unlikely]] {
+    RaiseNoEngineInstance();
   }
   return *Instance;
 }
 
-TDIRIDIEngineInstance* FindEngineInstance() noexcept { return gEngineInstance.load(); }
+TDIRIDIEngineInstance* FindEngineInstance() noexcept { return LoadEngineInstance(); }
 
 }  // namespace diridi
